The constructor code spells out the same facts several times. The begin, middle and end join is written once for Caps-On and once for Caps-Off, the six part arrays are listed again where they are emptied, and the Russian record is filled field by field beside the English one. The starting key 2 is a bare number in every loop, and nothing ties it to the width of a preset row. State each of these once, so that changing the composition means changing one place. Composed texts, lengths, redraws and clearing must stay exactly as they are.

The constructor has one simple rule: for keys 2 to 9, a key's text is its begin part, its middle part and its end part joined in that order. ComposeConstructorBank writes that rule as two separate sums, one over the three capsOn arrays and one over the three capsOff arrays. ClearComposition then lists the same six arrays again in order to empty them. Nothing in the code says that these are the same two groups of three.

The risk is in maintenance, since the present results are correct. If a row gains a part, someone has to extend the sum and also remember the list in the clearing loop. Forgetting the second place still compiles, and the old part texts then survive a clear and come back with the next composition. Swapping two names in one of the sums is just as quiet. I want the membership and the order of a row to be data that both the join and the clear read.

The bare number 2 is a related problem. It starts the loop in PartPickerChanged, ComposeConstructorBank, KeyWithLongCapsOff, ConstructorApplyClicked and ClearComposition, and it appears once more as the offset in row[k - 2]. That last use assumes that a preset row has exactly one entry per composed key. PresetRow is an array of eight strings and KeyCount is 10, so the assumption holds, but only by agreement between two headers. I name the number FirstComposedKey and add a static_assert that the row size equals KeyCount minus that constant, so a mismatch stops the build instead of reading past the row.

For the rows I use pointers to members of LayoutState. PartRow is a std::array of three such pointers, and CapsOnRow and CapsOffRow are its two constants. The existing clearing loop suggests an alternative, an array of PartArray pointers built from state_. That would have to be built anew in each function, and it would need a const and a non-const form because joining only reads while clearing writes. A pointer to member is a compile-time constant and works with either kind of state. Its syntax is less common, but it stays inside two short helpers, JoinParts and ClearParts.

The third repetition is the mirroring. Today the English record is filled first, and then its two texts and its length are copied into the Russian record. I replace this with SetComposedTexts, which sets the texts and the length of whichever record it is given, and I call it once per table. Both records receive the same two strings, so they agree because they have the same input, and the length rule is written in one place with its comment.

Assigning the whole English record to the Russian one would be shorter, but I reject it. KeyRecord also carries capsOnAddress and capsOffAddress, and the present code leaves those alone in both tables. A whole-record copy would start overwriting the Russian addresses, which is a change of behaviour that a tidy-up has no business making. SetComposedTexts therefore writes only the three fields that are written today.

To check the equivalence with values, take key 2 with Caps-On parts "a", "b" and an empty end, and Caps-Off parts "ab", "c" and "d". The present lines give the English record capsOnText "ab", capsOffText "abcd" and length 4, the larger of 2 and 4, and then copy all three into the Russian record. With the new lines, JoinParts starts from an empty string and appends the three parts of a row, which gives "ab" and "abcd" again. SetComposedTexts then stores those texts and the length 4 in both records.

For the picker, take a preset row whose first entry is "abc". At k equal to 2 the present index is 2 - 2, so parts[2] becomes "abc", and at k equal to 9 the index is 7, the last of the eight entries. With FirstComposedKey equal to 2 the same indexes come out. The index check ahead of the loop stays as it is, so an index outside the presets still leaves the parts untouched and the bank is still recomposed afterwards.

Clearing needs the same care about its limits. The present loop empties entries 2 to 9 of each array and leaves entries 0 and 1 alone, and ClearParts keeps that range. Resetting each array to a fresh value would look neater, but it would also wipe the two entries that are skipped today. The pickers' own texts are still emptied by the loop just before, which I leave alone because it handles controls and has no second copy of its list in these functions.

The interface of the form does not move. The pickers' change handlers pass a combo box and one part array to PartPickerChanged, and the apply button is enabled only while KeyWithLongCapsOff finds no key, so both functions keep their signatures and results. The helpers go into an unnamed namespace because they need only LayoutState and KeyRecord, and this way the class gains no new members. ComposeConstructorBank still ends with a single RedrawKeys call after all keys are filled.

Existing tests of the constructor should pass without change, and that is the main check. If coverage is thin, I would pin three things: distinct begin, middle and end texts in both rows, so that a wrong order shows; equal texts and lengths in the two tables, with Caps-Off once longer and once shorter than Caps-On; and a clear that empties all six arrays for keys 2 to 9 while a text placed in entry 0 or 1 survives. The width of a preset row needs no test, since the static_assert covers it at build time.

@@ -14,32 +14,67 @@
 // The constructor: keys 2 to 9 composed from the preset letter groups.
 namespace tessara::form {
 
+namespace {
+
+// The first key that the constructor composes.
+constexpr std::size_t FirstComposedKey = 2;
+// A preset row holds one text for each composed key.
+static_assert(std::tuple_size<PresetRow>::value == KeyCount - FirstComposedKey);
+
+// One row of pickers: the part arrays whose texts, joined in this order, give a key's text.
+using PartRow = std::array<PartArray LayoutState::*, 3>;
+constexpr PartRow CapsOnRow = {&LayoutState::capsOnBeginParts, &LayoutState::capsOnMiddleParts,
+                               &LayoutState::capsOnEndParts};
+constexpr PartRow CapsOffRow = {&LayoutState::capsOffBeginParts, &LayoutState::capsOffMiddleParts,
+                                &LayoutState::capsOffEndParts};
+
+// The text that the parts of `row` give key `k`.
+std::string JoinParts(const LayoutState& state, const PartRow& row, std::size_t k) {
+  std::string text;
+  for (const auto parts : row) {
+    text += (state.*parts)[k];
+  }
+  return text;
+}
+
+// Empties the parts of `row` for every composed key.
+void ClearParts(LayoutState& state, const PartRow& row) {
+  for (const auto parts : row) {
+    for (std::size_t k = FirstComposedKey; k < KeyCount; ++k) {
+      (state.*parts)[k].clear();
+    }
+  }
+}
+
+// Sets the texts and Len of a constructor key; its addresses stay as they were.
+void SetComposedTexts(KeyRecord& key, const std::string& capsOn, const std::string& capsOff) {
+  key.capsOnText = capsOn;
+  key.capsOffText = capsOff;
+  // Len is the longer of the two texts: Caps-On "ab" with Caps-Off "abcd" gives 4.
+  key.length = static_cast<std::uint32_t>(std::max(capsOn.size(), capsOff.size()));
+}
+
+}  // namespace
+
 // An index of -1 (typed text) or one past the presets leaves the parts as they were, but the bank
 // is still recomposed. Row entry 0 belongs to key 2.
 void MainForm::PartPickerChanged(ComboBox& combo, PartArray& parts) {
   const int index = combo.ItemIndex();
   if (index >= 0 && index < PresetCount) {
     const PresetRow& row = LetterPresets()[static_cast<std::size_t>(index)];
-    for (std::size_t k = 2; k < KeyCount; ++k) {
-      parts[k] = row[k - 2];
+    for (std::size_t k = FirstComposedKey; k < KeyCount; ++k) {
+      parts[k] = row[k - FirstComposedKey];
     }
   }
   ComposeConstructorBank();
 }
 
 void MainForm::ComposeConstructorBank() {
-  for (std::size_t k = 2; k < KeyCount; ++k) {
-    KeyRecord& en = state_.englishTable[Bank::Constructor][k];
-    en.capsOnText =
-        state_.capsOnBeginParts[k] + state_.capsOnMiddleParts[k] + state_.capsOnEndParts[k];
-    en.capsOffText =
-        state_.capsOffBeginParts[k] + state_.capsOffMiddleParts[k] + state_.capsOffEndParts[k];
-    // Len is the longer of the two texts: Caps-On "ab" with Caps-Off "abcd" gives 4.
-    en.length = static_cast<std::uint32_t>(std::max(en.capsOnText.size(), en.capsOffText.size()));
-    KeyRecord& ru = state_.russianTable[Bank::Constructor][k];
-    ru.capsOnText = en.capsOnText;
-    ru.capsOffText = en.capsOffText;
-    ru.length = en.length;
+  for (std::size_t k = FirstComposedKey; k < KeyCount; ++k) {
+    const std::string capsOn = JoinParts(state_, CapsOnRow, k);
+    const std::string capsOff = JoinParts(state_, CapsOffRow, k);
+    SetComposedTexts(state_.englishTable[Bank::Constructor][k], capsOn, capsOff);
+    SetComposedTexts(state_.russianTable[Bank::Constructor][k], capsOn, capsOff);
   }
   RedrawKeys(Bank::Constructor);
 }
@@ -50,7 +85,7 @@
   if (!state_.EditedCaps()) {
     return std::nullopt;  // the lower row is not applied
   }
-  for (std::size_t k = 2; k < KeyCount; ++k) {
+  for (std::size_t k = FirstComposedKey; k < KeyCount; ++k) {
     const KeyRecord& key = state_.englishTable[Bank::Constructor][k];
     if (key.capsOffText.size() > key.capsOnText.size()) {
       return static_cast<int>(k);
@@ -68,7 +103,7 @@
   }
   KeyTable& edited = state_.EditedTable();
   const bool caps = state_.EditedCaps();
-  for (std::size_t k = 2; k < KeyCount; ++k) {
+  for (std::size_t k = FirstComposedKey; k < KeyCount; ++k) {
     const KeyRecord& composed = state_.englishTable[Bank::Constructor][k];
     // Only the texts are copied, not Len. Caps-Off texts are copied only when the edited table
     // uses Caps Lock; otherwise the working Caps-Off texts stay as they were.
@@ -90,13 +125,8 @@
                           &capsOffBeginPicker, &capsOffMiddlePicker, &capsOffEndPicker}) {
     combo->SetText("");
   }
-  for (PartArray* parts :
-       {&state_.capsOnBeginParts, &state_.capsOnMiddleParts, &state_.capsOnEndParts,
-        &state_.capsOffBeginParts, &state_.capsOffMiddleParts, &state_.capsOffEndParts}) {
-    for (std::size_t k = 2; k < KeyCount; ++k) {
-      (*parts)[k].clear();
-    }
-  }
+  ClearParts(state_, CapsOnRow);
+  ClearParts(state_, CapsOffRow);
 }
 
 void MainForm::ConstructorClearClicked() {
